The command-line rules test compares the names from a dry run only with the window's preview. Both come from the same engine, so a wrong edit that both sides make passes unnoticed, and so does a file that both sides leave out. The template, extension, replace, insert, upper, lower and first-upper cases should also be held to expected names stated in the test, with at least one file each. Each case should confirm that all the created files are reported. After the dry runs, the test should confirm that each of those files is still in place, not just two.

For each rule, the test runs the command line as a dry run, reads the renames from its JSON output into `shown`, and compares that map with `WindowPreview` for the same panel settings. That is a good check of argument parsing: if `--at 3` were read as something else, the two maps would differ. It says nothing about whether the names themselves are right.

The cause is that the two sides are not independent. The window side is built from `ScanFolder` and the list's preview, and as far as I know the command line scans and previews through the same engine. A mistake in how a rule edits a name would then appear in both maps, and `EXPECT_EQ` would accept it because the maps agree.

The position case shows this well. The arguments are `-iX --at 3`, and one of the files is `Ärger.Txt`. Positions are meant to count characters, so X belongs before the third character, giving `ÄrXger.Txt`. If the engine counted bytes, the two UTF-8 bytes of Ä would fill positions one and two, and both sides would produce `ÄXrger.Txt`. The present comparison passes in that situation. With the expected name stated in the case, it fails and shows both texts.

The second weakness concerns missing rows. Before the comparison, the only other condition is that the status is not 2. If the scan dropped the hidden file on both sides, both maps would lack `sub/deeper/.hidden` and still be equal. In the extreme, two empty maps are equal as well. The folder is filled with deliberately awkward names, so I want proof that each of them reaches the output.

I add the expectations to the existing table rather than writing a second test. Each row already has the arguments and the panel settings, so the expected name sits next to the rule it belongs to. A separate test would have to repeat the arguments, and the two lists could drift apart. The comparison with the window stays as it is, because it still covers all the files while the stated names cover one or two.

The new member of `RuleCase` is a map called `samples`, from old path to new path, in the same form as `shown`. A map lets a row state more than one file where that is useful. Removing the extension is such a row: `IMG_2.JPG` becomes `IMG_2`, and `ends with space .txt` becomes `ends with space`. The second sample pins the trailing-space trim, which is the reason for having a name with a space just before its extension.

The member defaults to an empty map, so a row may leave it out. One row does: the first-lower case with the extension `JPG`. The new extension carries its dot inside the engine, and I would want to check how that conversion treats the character after the dot before I state a result. That row keeps its comparison with the window and gains the check that all files are present.

For the template rows, the sample has to be a file whose sequence number is certain. The natural order of the files directly in the folder depends on the user's collation, so I do not want to rely on it. The scan does take subfolders before the files beside them, though. That makes `sub/deeper/.hidden` number 0 and `sub/inner file.dat` number 1, so the latter becomes `sub/P_Trip001_s.dat` with three digits and `sub/x1.dat` with the default width. I put a comment on that order in the table, because the 1 would otherwise look arbitrary.

I pick the other samples so that the rule visibly changes them. Replacing o with 0 turns `photo one.txt` into `ph0t0 0ne.txt`, and adding first-upper gives `Ph0t0 0ne.txt`. Replacing t with T in the extension gives `photo one.TxT`, which also shows that the t in the stem is left alone. Replacing a with 4 in both parts turns `a.b.tar` into `4.b.t4r`. A new extension on `noext` gives `noext.Txt`, so the case of a file without an extension is stated too.

Position 40 is past the end of every name in the folder, so `noext` must become `noextZ`. The upper case without `--in` touches the name only, so `photo one.txt` becomes `PHOTO ONE.txt` and keeps its extension. The lower case with `--in both` turns `IMG_2.JPG` into `img_2.jpg`. Together these two distinguish the texts that a case conversion reaches.

The list of files now has three uses: creating them, checking that each one is reported, and checking that each one still exists. I therefore move the eight names out of the loop that creates them into an array, `kFiles`, and the comment describing what the names cover moves with them. If somebody adds another awkward name, all three uses follow without further work.

The presence check asks `shown.count(name)` for each file instead of comparing sizes, because a size mismatch would not say which file is missing. It runs before the sample loop, which reads `shown[from]`. That operator inserts an empty string for a missing key, so the order matters: by then both the comparison and the presence check are done with the map. A missing sample then also fails against its expected name, with the old path in the message.

At the end, the present code confirms only that `IMG_2.JPG` and `sub/deeper/.hidden` still exist. A dry run that renamed `noext`, say, would not be caught there. Going through `kFiles` keeps those two checks and extends them to the other six files. The rule cases rely on each one starting from the same tree, so this is worth checking in full.

I use `EXPECT_EQ` for the new checks rather than an assertion that stops the test, so one wrong rule does not hide the results of the rows after it. The existing `SCOPED_TRACE` in the loop names the case, and the added message names the file. What the test should pin down is then complete: agreement with the window, the presence of each file, and the stated names. The opening comment of the test also needs to mention the stated names and why agreement between the two sides is not enough by itself.

@@ -1,5 +1,6 @@
 // Every operation and letter case of the command line names the files exactly as the window's
-// preview does with the panel set the same way.
+// preview does with the panel set the same way. Most rules also have names written out by hand,
+// because the two sides share the engine and would make the same mistake.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,9 @@
     std::vector<std::string> args;
     // The command-line arguments are compared with the panel's settings for the same rule.
     RuleSet panel;  // what the rule panel holds for the same rule
+    // Some of the files with the names the rule must give them: old path → new path. A case
+    // without any is only compared with the window.
+    std::map<std::string, std::string> samples = {};
 };
 
 // Fills in only the operation and the case mode. Every other field keeps the RuleSet default, as a
@@ -65,6 +69,13 @@
     return rules;
 }
 
+// The files every case runs on. The names cover several dots, no extension, a hidden file two
+// folders down, a non-ASCII capital and a space just before the extension.
+constexpr const char* kFiles[] = {
+    "IMG_2.JPG", "photo one.txt",      "a.b.tar",            "noext",
+    "Ärger.Txt", "sub/inner file.dat", "sub/deeper/.hidden", "ends with space .txt",
+};
+
 // The names the window previews for the folder's files under rules: old path → new path.
 std::map<std::string, std::string> WindowPreview(const std::string& folder, const RuleSet& rules) {
     // Unlike the regex test's helper, the paths are copied as raw bytes here; the file names below
@@ -89,45 +100,75 @@
     // The cases also try options written in other forms: "-iX" with the value attached and
     // "--find=a" with an equals sign. A position of 40 lies past the end of every name.
     const RuleCase cases[] = {
+        // Subfolders are scanned before the files beside them: sub/deeper/.hidden is number 0 and
+        // sub/inner file.dat number 1.
         {"template",
          {"-p", "P_", "-m", "Trip", "-d", "3", "-s", "_s"},
-         Template(L"P_", L"Trip", L"3", L"_s")},
-        {"template default digits", {"-m", "x"}, Template(L"", L"x", L"1", L"")},
+         Template(L"P_", L"Trip", L"3", L"_s"),
+         {{"sub/inner file.dat", "sub/P_Trip001_s.dat"}}},
+        {"template default digits",
+         {"-m", "x"},
+         Template(L"", L"x", L"1", L""),
+         {{"sub/inner file.dat", "sub/x1.dat"}}},
         {"template and extension",
          {"-m", "doc", "-e", "md"},
-         Template(L"", L"doc", L"1", L"", Op::TemplateAndExtension, L"md")},
-        {"new extension", {"-e", "Txt"}, Extension(L"Txt")},
-        {"no extension", {"-e", ""}, Extension(L"")},
-        {"replace in name", {"-f", "o", "-r", "0"}, Fields(Op::ReplaceInName, L"o", L"0")},
-        {"delete in name", {"-f", " "}, Fields(Op::ReplaceInName, L" ", L"")},
+         Template(L"", L"doc", L"1", L"", Op::TemplateAndExtension, L"md"),
+         {{"sub/inner file.dat", "sub/doc1.md"}}},
+        {"new extension", {"-e", "Txt"}, Extension(L"Txt"), {{"noext", "noext.Txt"}}},
+        {"no extension",
+         {"-e", ""},
+         Extension(L""),
+         {{"IMG_2.JPG", "IMG_2"}, {"ends with space .txt", "ends with space"}}},
+        {"replace in name",
+         {"-f", "o", "-r", "0"},
+         Fields(Op::ReplaceInName, L"o", L"0"),
+         {{"photo one.txt", "ph0t0 0ne.txt"}}},
+        {"delete in name",
+         {"-f", " "},
+         Fields(Op::ReplaceInName, L" ", L""),
+         {{"photo one.txt", "photoone.txt"}}},
         {"replace in ext",
          {"-f", "t", "-r", "T", "--in", "ext"},
-         Fields(Op::ReplaceInExtension, L"t", L"T")},
+         Fields(Op::ReplaceInExtension, L"t", L"T"),
+         {{"photo one.txt", "photo one.TxT"}}},
         {"replace in both",
          {"--find=a", "--replace=4", "--in=both"},
-         Fields(Op::ReplaceInBoth, L"a", L"4")},
-        {"insert at head", {"-i", "new_"}, Fields(Op::InsertAtHead, L"new_", L"")},
-        {"insert at tail", {"-i", "_end", "--at", "tail"}, Fields(Op::InsertAtTail, L"_end", L"")},
-        {"insert at position", {"-iX", "--at", "3"}, Fields(Op::InsertAtPosition, L"X", L"3")},
+         Fields(Op::ReplaceInBoth, L"a", L"4"),
+         {{"a.b.tar", "4.b.t4r"}}},
+        {"insert at head",
+         {"-i", "new_"},
+         Fields(Op::InsertAtHead, L"new_", L""),
+         {{"sub/inner file.dat", "sub/new_inner file.dat"}}},
+        {"insert at tail",
+         {"-i", "_end", "--at", "tail"},
+         Fields(Op::InsertAtTail, L"_end", L""),
+         {{"IMG_2.JPG", "IMG_2_end.JPG"}}},
+        {"insert at position",
+         {"-iX", "--at", "3"},
+         Fields(Op::InsertAtPosition, L"X", L"3"),
+         {{"Ärger.Txt", "ÄrXger.Txt"}}},
         {"insert past the end",
          {"-i", "Z", "--at", "40"},
-         Fields(Op::InsertAtPosition, L"Z", L"40")},
-        {"upper", {"-c", "upper"}, Fields(Op::ReplaceInName, L"", L"", CaseMode::AllUpper)},
+         Fields(Op::InsertAtPosition, L"Z", L"40"),
+         {{"noext", "noextZ"}}},
+        {"upper",
+         {"-c", "upper"},
+         Fields(Op::ReplaceInName, L"", L"", CaseMode::AllUpper),
+         {{"photo one.txt", "PHOTO ONE.txt"}}},
         {"lower in both",
          {"-c", "lower", "--in", "both"},
-         Fields(Op::ReplaceInBoth, L"", L"", CaseMode::AllLower)},
+         Fields(Op::ReplaceInBoth, L"", L"", CaseMode::AllLower),
+         {{"IMG_2.JPG", "img_2.jpg"}}},
         {"first upper with a replace",
          {"-f", "o", "-r", "0", "-c", "first-upper"},
-         Fields(Op::ReplaceInName, L"o", L"0", CaseMode::FirstUpper)},
+         Fields(Op::ReplaceInName, L"o", L"0", CaseMode::FirstUpper),
+         {{"photo one.txt", "Ph0t0 0ne.txt"}}},
         {"first lower of a new extension",
          {"-e", "JPG", "-c", "first-lower"},
          Extension(L"JPG", CaseMode::FirstLower)},
     };
     test::TempFolder folder;
-    // The names cover several dots, no extension, a hidden file two folders down, a non-ASCII
-    // capital and a space just before the extension.
-    for (const char* name : {"IMG_2.JPG", "photo one.txt", "a.b.tar", "noext", "Ärger.Txt",
-                             "sub/inner file.dat", "sub/deeper/.hidden", "ends with space .txt"})
+    for (const char* name : kFiles)
         folder.file(name);
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +182,16 @@
         auto shown = test::JsonRenames(result.out);
         // The whole map must match, so even names the rule leaves alone have to agree.
         EXPECT_EQ(shown, WindowPreview(folder.path(), c.panel));
+        // A file that both sides leave out would pass the comparison above.
+        for (const char* name : kFiles)
+            EXPECT_EQ(shown.count(name), 1u) << name;
+        // So would a wrong name that both sides give.
+        for (const auto& [from, to] : c.samples)
+            EXPECT_EQ(shown[from], to) << from;
     }
     // The dry runs touched nothing.
-    EXPECT_TRUE(test::Exists(folder.at("IMG_2.JPG")));
-    EXPECT_TRUE(test::Exists(folder.at("sub/deeper/.hidden")));
+    for (const char* name : kFiles)
+        EXPECT_TRUE(test::Exists(folder.at(name))) << name;
 }
 
 }  // namespace
